has_right_epsilon_cycle forgets what it has learned about a node as soon as the search leaves it. When many arcs with right Character 0 lead to the same nodes, the same stretch is searched again for every path into it, and again from every node of the walk. A small acyclic transducer with stacked alternatives of that kind can therefore take practically forever to check. The check should stay proportional to the size of the transducer however its right-epsilon paths branch and rejoin. Its verdict, and the warnings it gives for a cycle, must stay as they are.

The check works on two levels. ScanVisit enters each node of the transducer once and calls cycle_from there. CycleVisit then follows only arcs with right Character 0 and keeps the nodes of the current path in a PathSet. A cycle is found when the insertion of a node into `path` fails because the node is already there. When the search leaves a node, `leave` erases it from `path`, so nothing remains to say that the node has been fully searched without success.

That erasure is the cause of the cost. A node that can be reached over several right-epsilon paths is expanded once for each of them, because after the first visit it looks new again. ScanVisit adds to this, since it builds an empty PathSet for every node it enters, so a search from a node deep in the transducer repeats what the search from an earlier node has already settled.

Take three nodes in a row, with two arcs a:<> and b:<> from the first to the second and again from the second to the third. Today the search from the first node enters the second node twice and the third four times, which makes seven entries, and the searches from the other two nodes add three and one. With 30 such steps instead of two, the first search alone enters the last node 2^30 times, although the transducer has 31 nodes and 60 arcs. Once finished nodes are remembered, the three-node case needs five entries for the first search and one for each of the others, and each node is expanded only once. The 30-step case then expands 31 nodes and follows 60 arcs in its searches.

A node that has been left can safely be skipped. While it was on the path, the search tried every right-epsilon arc below it and met no node of the path, so no cycle can be reached from it. A later path cannot change this. If a finished node led to a node of the later path, that node would have been entered and finished along with it, and would not be on the path now. So I can keep the mark for the whole scan and share it between all the searches that ScanVisit starts.

PathSet already maps a node to a bool that nobody reads, so the natural step is to give the value a meaning instead of adding a second table. I use two named marks, ON_PATH and CLEARED, because a bare true or false would be easy to misread in `enter`. Meeting an ON_PATH node closes a cycle, and meeting a CLEARED node ends that branch with no finding. The node's generation mark cannot serve here, because the scan itself is using it during the same walk. The `forward` link could hold the mark, but it may carry values from an earlier operation and would have to be reset first.

The warnings need care, because has_right_epsilon_cycle promises the Labels of the path from the node where the search began, closing arc first. Skipping a CLEARED node only drops branches that would have returned false without writing anything, so the first cycle met and the path to it are the same. For a root with an arc a:a to a node N1, an arc b:<> from N1 to N2 and an arc c:<> back from N2 to N1, the root is cleared at once. The search from N1 then finds N1 still ON_PATH and gives c:<> followed by b:<>, exactly as today.

When a cycle is found, the nodes on its path keep their ON_PATH marks, because `leave` is not called for them. This does no harm, since the scan ends with that finding and the table goes with it. The price of the change is memory: the table grows to one entry for each node scanned, where today it holds one path at a time. In return there is a single table for each scan instead of a new one for every node.

A test should pin down a few dozen stacked pairs of right-epsilon arcs with no cycle, which must return false promptly. A second case should add a cycle behind such a stretch and compare the warnings line by line. A third should lead two paths into a shared node without a cycle, so that a CLEARED node is never mistaken for one on the path. A self-loop with right Character 0 should still be found from its own node.

@@ -15,17 +15,24 @@
 
 namespace internal {
 
-// The nodes on the current path of a cycle search; membership only.
-using PathSet = HashTable<const Node*, bool, AddressHash>;
+// What the cycle searches know of a node they have entered: it is on the current
+// path, or it was left without a finding, so that no cycle of arcs with right
+// Character 0 can be reached from it over such arcs.
+enum class SearchMark : uint8_t { ON_PATH, CLEARED };
+
+// The marks of the nodes entered by the cycle searches of one scan.
+using SearchMarks = HashTable<const Node*, SearchMark, AddressHash>;
 
 // The walk of has_right_epsilon_cycle: below node (walked after the caller advanced
-// t's generation), searches every newly entered node for such a cycle.
+// t's generation), searches every newly entered node for such a cycle. The searches
+// share their marks, so that together they expand each node at most once.
 bool scan_for_cycle(const Transducer& t, const Node& node);
 
 // True when a path of arcs with right Character 0 from node closes a cycle with a
-// node of `path` or of itself; writes the path's Labels as has_right_epsilon_cycle
-// describes. The nodes of the path searched are added to and taken off `path`.
-bool cycle_from(const Node& node, PathSet& path, const Alphabet& alphabet);
+// node marked ON_PATH, be it marked before or by this search; writes the path's
+// Labels as has_right_epsilon_cycle describes. Nodes marked CLEARED are not searched
+// again; when the result is false, every node this search entered is CLEARED.
+bool cycle_from(const Node& node, SearchMarks& marks, const Alphabet& alphabet);
 
 // The first walk of prune: true when a final node can be reached from node. Every
 // node reachable from node gets its verdict in node.forward (itself when
@@ -62,25 +69,29 @@
   Result leave(Node&, State&) { return false; }
 };
 
-// Starts a fresh cycle search at every node it enters for the first time.
+// Starts a cycle search at every node it enters for the first time; a node that an
+// earlier search cleared is settled by its mark.
 struct ScanVisit : SearchVisit {
   const Transducer& t;
+  internal::SearchMarks& marks;
   bool enter(Node& node, State*, Arc*, State&, Result& found) {
     if (Transducer::was_visited(node, t.generation)) return false;
-    internal::PathSet path;
-    found = internal::cycle_from(node, path, t.alphabet);
+    found = internal::cycle_from(node, marks, t.alphabet);
     return !found;
   }
 };
 
-// Follows arcs with right Character 0, keeping the nodes of the current path in
-// `path`; on the way back from a closed cycle it writes each arc's Label.
+// Follows arcs with right Character 0 into nodes without a mark, keeping the nodes
+// of the current path marked ON_PATH and those it has left CLEARED; on the way back
+// from a closed cycle it writes each arc's Label.
 struct CycleVisit : SearchVisit {
-  internal::PathSet& path;
+  internal::SearchMarks& marks;
   const Alphabet& alphabet;
   bool enter(Node& node, State*, Arc*, State&, Result& found) {
-    found = !path.insert(&node, true).second;
-    return !found;
+    auto [mark, entered] = marks.insert(&node, internal::SearchMark::ON_PATH);
+    if (entered) return true;
+    found = *mark == internal::SearchMark::ON_PATH;
+    return false;
   }
   bool before_arc(Node&, State&, Arc& arc) { return right_of(arc.label) == 0; }
   bool after_arc(Node&, State&, Arc& arc, Result& found) {
@@ -88,7 +99,7 @@
     return !found;
   }
   Result leave(Node& node, State&) {
-    path.erase(&node);
+    *marks.find(&node) = internal::SearchMark::CLEARED;
     return false;
   }
 };
@@ -238,12 +249,13 @@
 }
 
 bool internal::scan_for_cycle(const Transducer& t, const Node& node) {
-  ScanVisit visit{{}, t};
+  SearchMarks marks;
+  ScanVisit visit{{}, t, marks};
   return walk(node, visit);
 }
 
-bool internal::cycle_from(const Node& node, PathSet& path, const Alphabet& alphabet) {
-  CycleVisit visit{{}, path, alphabet};
+bool internal::cycle_from(const Node& node, SearchMarks& marks, const Alphabet& alphabet) {
+  CycleVisit visit{{}, marks, alphabet};
   return walk(node, visit);
 }
 
